The voiceprint benchmarks time the feature computation and the speaker-count estimate, but nothing that happens after the count is known. A slowdown in k-means over the full 1,000 embeddings, or in merging clusters by reference voices, goes unnoticed. Please measure both on the same four-voice data. The k-means run should show how many labels disagree with the true voices, and fail if repeated runs give different labels. The merge run should start with each voice split in two, and fail unless the four voices come back. Neither needs a time target, and the existing benchmarks must keep their input.

The benchmarks cover two steps: filter-bank features of 60 minutes of audio, and the speaker-count estimate over 1,000 embeddings. The opening comment says that the estimate samples those embeddings down to 400 before it runs k-means. So k-means over the full set is never timed, although a count is only useful once all the embeddings are labelled with it. The clustering library also offers merge_by_reference, which joins clusters that match one reference voice, and that step has no figure either.

The data for both measurements is almost there. thousand_embeddings builds four random centres and scatters embeddings around them, with the voice changing in runs of seven. However, it returns only the embeddings. The centres are the natural reference voices, and the voice index is the only truth that labels can be checked against, yet both are lost when the function returns. I therefore let it return a small struct, FourVoices, with the centres, the embeddings and the voice of each embedding.

I could instead repeat the (i / 7) % 4 rule in the new benchmarks and draw the centres a second time from the same seed. That would put the layout of the data in several places, and a later change to one of them would make the checks wrong without any visible sign. Returning the facts from the place where they are decided is safer. The order of random draws does not change, because recording the voice takes nothing from rng. The estimate benchmark thus gets the same embeddings as today and only has to pick that member out of the result.

As an example, take the embedding at index 28. Under the present lines the function computes (28 / 7) % 4, which is 0, uses centre 0, adds the noise and keeps only the resulting vector. Under the new lines the vector is the same, and voices[28] is 0 as well. Index 7 likewise gives voice 1, which matches the existing comment about the runs. A labelling can then be compared with the voices directly.

For k-means I run kmeans with k = 4 on all the embeddings. The clustering header promises that the same embeddings in the same order give the same labels, so I compute the labels once before the loop and compare them with the last labels from the loop. A difference marks the run with an error. This check relies only on a documented property, so it should hold with the library as it stands.

I do not turn agreement with the true voices into a failure. K-means can settle in a local optimum, and whether it does here depends on its seeding, which the header does not describe. With an embedding's cosine to its centre at about 0.84, I expect the four voices to separate cleanly, but that is an inference and not a guarantee. So the number of disagreeing labels becomes a counter, strays. Cluster numbers are arbitrary, which is why the labels go through relabel_dense first. The voices first appear in the order 0, 1, 2, 3, so a perfect clustering gives 0 strays. If two voices are mixed, the numbering may shift and the counter grows quickly, which is still a clear signal.

For the merge I do not start from the output of k-means, because a poor clustering would then look like a merge fault. I give each voice two clusters by using (i / 7) % 8 as the label, so labels 0 and 4 both belong to voice 0. Each cluster then has around 125 members. Averaging that many reduces the noise length from about 0.64 to roughly 0.06, so a cluster's centroid should lie very close to its centre. Centres drawn at random in 256 dimensions are nearly orthogonal, so a match with the wrong reference is very unlikely.

Here the check can be strict. At index 28 the split label is 4. If the merge does nothing, relabel_dense keeps that 4, it differs from voices[28] = 0, and the run fails. If the merge works, clusters 0 and 4 share one label. Since that label appears first, relabel_dense turns it into 0. Comparing the whole vector catches both a pair left apart and two different voices joined.

The threshold needs care. match_threshold reads TAMSU_VOICEPRINT_THRESHOLD on every call, so using it would let the environment of the machine decide whether the benchmark passes. I pass 0.62 directly, which is the default documented for that function. The centroids should clear it by a wide margin even if they are compared as plain means without normalisation.

Neither new benchmark has a time target, because there is no requirement to derive one from and an invented limit would only cause arbitrary failures. That also means they need no manual timing around the call, unlike the estimate, whose CPU time is held against 1 s. The time columns of Google Benchmark are enough, and it may choose the number of iterations itself. For this reason the comparisons come after the loop, so that they do not count towards the measured time. SkipWithError still marks the run as failed from there.

What has to be pinned down lives in the benchmarks themselves: repeatable k-means labels and the exact recovery of the four voices after the merge. Beyond that, the opening comment has to name the two additional measurements. The new code also uses std::uint32_t, std::move and std::vector directly, so I include their headers instead of relying on the library headers to bring them in.

@@ -1,11 +1,15 @@
-// Voiceprints on one thread: filter-bank features of 60 minutes of audio, and the speaker-count
+// Voiceprints on one thread: filter-bank features of 60 minutes of audio, the speaker-count
 // estimate over 1,000 embeddings of four voices (sampled down to 400, k-means for k = 2 … 8 and a
-// silhouette pass each).
+// silhouette pass each), and the labelling after a count: k-means over all 1,000 embeddings, and
+// the merging of clusters by reference voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/process_usage.hpp"
 #include "support/targets.hpp"
@@ -55,9 +59,16 @@
 }
 BENCHMARK(BM_Fbank60Min)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The embeddings with what they are made from, so that labels given to them can be checked.
+struct FourVoices {
+    std::vector<voiceprints::Embedding> centres;
+    std::vector<voiceprints::Embedding> embeddings;
+    std::vector<std::uint32_t> voices;  // per embedding: the index of its centre
+};
+
 // Scatters 1,000 unit vectors around four random unit centres; the fixed seed makes the expected
 // count of four repeatable.
-std::vector<voiceprints::Embedding> thousand_embeddings() {
+FourVoices thousand_embeddings() {
     std::mt19937 rng(9);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<voiceprints::Embedding> centres(4, voiceprints::Embedding(256));
@@ -66,20 +77,23 @@
         c = voiceprints::l2_normalize(c);
     }
     std::vector<voiceprints::Embedding> out;
+    std::vector<std::uint32_t> voices;
     for (std::size_t i = 0; i < 1000; ++i) {
         // Voices change in runs of seven: 0 to 6 are voice 0, 7 to 13 voice 1, and 28 is voice 0
         // again.
-        auto e = centres[(i / 7) % 4];
+        const std::size_t voice = (i / 7) % 4;
+        voices.push_back(static_cast<std::uint32_t>(voice));
+        auto e = centres[voice];
         // Noise of 0.04 on 256 values has a length of about 0.04 * 16 = 0.64 against a centre of
         // length 1, so an embedding's cosine with its centre is about 0.84.
         for (auto& v : e) v += 0.04f * g(rng);
         out.push_back(voiceprints::l2_normalize(e));
     }
-    return out;
+    return {std::move(centres), std::move(out), std::move(voices)};
 }
 
 void BM_EstimateClusters1000(benchmark::State& state) {
-    const auto embeddings = thousand_embeddings();
+    const auto embeddings = thousand_embeddings().embeddings;
     for (auto _ : state) {
         const double cpu_before = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +111,48 @@
 }
 BENCHMARK(BM_EstimateClusters1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The labelling steps have no time target, so the report's own time columns are enough. Their
+// checks stand after the loop, outside the measured time.
+void BM_KMeans1000(benchmark::State& state) {
+    const auto made = thousand_embeddings();
+    const auto expected = voiceprints::kmeans(made.embeddings, 4);
+    std::vector<std::uint32_t> labels;
+    for (auto _ : state) {
+        labels = voiceprints::kmeans(made.embeddings, 4);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    // Shown, not held against a limit: k-means may settle in a local optimum.
+    const auto dense = voiceprints::relabel_dense(labels);
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < dense.size(); ++i) strays += dense[i] != made.voices[i] ? 1 : 0;
+    state.counters["strays"] = static_cast<double>(strays);
+    if (labels != expected) state.SkipWithError("k-means labels differ between runs");
+}
+BENCHMARK(BM_KMeans1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeByReference1000(benchmark::State& state) {
+    const auto made = thousand_embeddings();
+    // Each voice starts as two clusters: labels 0 and 4 are both voice 0, 1 and 5 both voice 1.
+    std::vector<std::uint32_t> split;
+    for (std::size_t i = 0; i < made.embeddings.size(); ++i) {
+        split.push_back(static_cast<std::uint32_t>((i / 7) % 8));
+    }
+    std::vector<voiceprints::ReferenceVoice> references;
+    for (const auto& c : made.centres) {
+        references.push_back({static_cast<std::uint32_t>(references.size() + 1), c});
+    }
+    std::vector<std::uint32_t> merged;
+    for (auto _ : state) {
+        // The default threshold, written out so that the environment cannot change the result.
+        merged = voiceprints::merge_by_reference(split, made.embeddings, references, 0.62f);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    if (voiceprints::relabel_dense(merged) != made.voices) {
+        state.SkipWithError("split voices not merged back into four");
+    }
+}
+BENCHMARK(BM_MergeByReference1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
